The demo-data indoor test only ever chooses one floor, the highest, and never looks at the picture drawn for it. An engine that reports that floor but paints no plan would pass. Choosing a floor by building and floor is not tried on real data, and neither is coming back to the indoor level after leaving it. Please cover these for both demo buildings: every floor above the ground floor, the highest floor's plan on screen, accepted and refused activation, and the return. A view that never completes should end its test at once.

The existing test selects `building.floors.back()`, draws, and then compares two numbers with `top`: the `selected` field of the last report and `getSelectedLayer()`. Both describe the selection, not the picture. The test's name promises that the chosen floor is drawn, but after the choice nothing reads the frame. The only pixel comparison is between the first indoor frame and the one with indoor switched off, so it covers the floor shown first and no other.

The data makes this gap worth closing. The header comment says the post office has five floors and the tower 88, and such a long list is the reason to test on real detail files as well as on a small fixture. Choosing only the last entry leaves the floors in between untouched. A floor that is listed but cannot be selected in the middle of the tower's list would go unnoticed.

For the picture I keep the frame drawn with indoor off as `plainMap` and compare the highest floor's frame with it. The tempting alternative is to compare the highest floor with `groundFloor`, but I do not want to rely on that. Two storeys of one building can share the same footprint, and with equal labels their frames could be identical without any fault. The engine's contract is that the selected floor's plan is drawn over the map, so differing from the bare map is the right claim. It assumes that the detail files hold a plan for the highest floor as they do for the ground floor. That is probably so, because the floor is listed there.

Take the post office with a floor list from 10 to 50, and suppose the engine accepts 50, reports it, but paints nothing. Under the present lines `reports().back().selected` is 50 and `getSelectedLayer()` is 50, so the test passes. Under the new lines those two values still match, but `frame()` equals `plainMap` and `EXPECT_NE` fails with a message about the highest floor's plan. With a working engine the two frames differ and the test passes as before.

The checks after a choice are needed in several tests, so I put them in `expectShown(floor)`. It keeps the two existing comparisons and adds what the engine promises alongside them. The report still carries the building's whole floor list, the focused building has the expected id and has that floor, and its `currentFloor` is the selected one. The helper looks at `focused[0]`, and it asserts that the list is not empty before it indexes it.

The walk over the list is a test of its own. It starts at index 1, because the ground floor is already shown after the first frame and choosing it again would change nothing. For a list from 10 to 50 it chooses 20, 30, 40 and 50. For the 88 floors of the tower it makes 87 choices, ending at 880. `SCOPED_TRACE` puts the floor value into any failure, since a bare mismatch inside a loop of 87 steps would be tedious to place.

The walk also pins the number of reports. `NativeBridge::updateFloorLevel` is documented as being called once per change, and `drawUntilComplete` may draw several frames for one choice. I therefore take `reports().size()` before each choice and expect exactly one more afterwards. This catches an engine that repeats the report on every incomplete frame, which a look at `reports().back()` alone cannot show.

`show` needs attention once it runs in a loop. Its `ASSERT_EQ` returns only from `show`, as the comment there says, and the test body carries on. Each call may wait up to 120 seconds, so with a broken supply of tiles or labels the 87 steps of the tower could take almost three hours to fail. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the first view that does not complete. The comment on `show` changes with it, because it would otherwise describe the old behaviour.

`activateIndoorLevel` is the second way to choose a floor, and it answers whether it did. The accepted case is the building under the camera with its highest floor. After a frame, `expectShown` must hold just as it does after `selectLayer`. I leave the selection at the highest floor before trying the refusals, so that a call which wrongly takes effect has a visible value to disturb.

There are three refusals: a value 10 above the highest floor, a value 10 below the lowest, and the ground floor of the other demo building. For the post office the first two are 60 and 0, and for the tower they are 890 and 0. Using the other demo building gives an id that really exists in the data and yet cannot be under the camera, which is more telling than an invented number. After another frame the shown floor must still be the highest, and the count of reports must not have moved.

The level 16 part already expects an empty floor list and no focused building. Activation must therefore answer false there even for the right id and a floor that the building has, and I add that. Going back to the indoor level then has to report the list again, because it changes from empty to full. I do not fix which floor is selected at that moment. The engine may keep the earlier choice or pick the first floor anew, and its contract leaves that open, so the check covers the list only.

The existing checks all stay, either in place or inside `expectShown`. The new tests use the same fixture, so they run for both buildings and start their own map each time. That costs some start-up time, but it means the walk and the activation test do not inherit a selection from elsewhere. The names generated for the two parameters remain valid, since they depend only on the index.

@@ -1,6 +1,8 @@
 // Indoor floors of real buildings in the demo data set: West Oakland's main
 // post office (five floors) and Astana's tallest building (88 floors), drawn
-// from the detail files the tiler writes beside the demo store.
+// from the detail files the tiler writes beside the demo store. The tests choose
+// every floor above the ground floor, and choose floors both by value alone and
+// by building and value.
 
 #include <gtest/gtest.h>
 
@@ -56,8 +58,8 @@
         startMap(GetParam().centre, kDemoData);
     }
 
-    // A failed ASSERT here returns only from show. The test body goes on, and later checks fail on
-    // their own.
+    // A failed ASSERT here returns only from show, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE and end at the first view that does not complete.
     void show(int level) {
         engine().setPosition(CameraPosition(GetParam().centre, level, 0, 0), 0, 0,
                              qiv::Point(kWidth / 2, kHeight / 2));
@@ -71,11 +73,24 @@
         for (const auto& floor : floors) values.push_back(floor.first);
         return values;
     }
+    // After a frame with `floor` chosen: the last report, the engine and the focused building all
+    // name that floor, and the report still lists the whole building.
+    void expectShown(int floor) {
+        ASSERT_FALSE(reports().empty());
+        EXPECT_EQ(reports().back().selected, floor);
+        EXPECT_EQ(floorValues(reports().back().floors), GetParam().floors);
+        EXPECT_EQ(engine().getSelectedLayer(), floor);
+        const std::vector<BuildingInfo> focused = engine().getFocusedBuilding();
+        ASSERT_FALSE(focused.empty()) << GetParam().name << " is not focused";
+        EXPECT_EQ(focused[0].id, GetParam().id);
+        EXPECT_TRUE(focused[0].hasFloor(floor));
+        EXPECT_EQ(focused[0].currentFloor, floor);
+    }
 };
 
 TEST_P(IndoorDemoRenderTest, TheBuildingUnderTheCameraShowsItsFloorsAndTheChosenOneIsDrawn) {
     const Building& building = GetParam();
-    show(VeltarEngine::kIndoorLevel);
+    ASSERT_NO_FATAL_FAILURE(show(VeltarEngine::kIndoorLevel));
     const std::vector<BuildingInfo> focused = engine().getFocusedBuilding();
     ASSERT_FALSE(focused.empty()) << building.name << " is not focused";
     EXPECT_EQ(focused[0].id, building.id);
@@ -88,22 +103,62 @@
     // The same view with indoor off must give a different frame, which shows the floor plan was
     // actually drawn.
     engine().setIndoorEnabled(false);
-    show(VeltarEngine::kIndoorLevel);
-    EXPECT_NE(frame(), groundFloor) << "the floor plan is drawn over the map";
+    ASSERT_NO_FATAL_FAILURE(show(VeltarEngine::kIndoorLevel));
+    const std::vector<uint8_t> plainMap = frame();
+    EXPECT_NE(plainMap, groundFloor) << "the floor plan is drawn over the map";
     engine().setIndoorEnabled(true);
 
     // Building::floors is ascending, so its last value is the highest floor.
     const int top = building.floors.back();
     engine().selectLayer(top);
-    show(VeltarEngine::kIndoorLevel);
-    EXPECT_EQ(reports().back().selected, top);
-    EXPECT_EQ(engine().getSelectedLayer(), top);
+    ASSERT_NO_FATAL_FAILURE(show(VeltarEngine::kIndoorLevel));
+    expectShown(top);
+    EXPECT_NE(frame(), plainMap) << "the highest floor's plan is drawn over the map";
 
     // Level 16 is below the indoor level, so the floors are reported empty and nothing stays
     // focused.
-    show(16);
+    ASSERT_NO_FATAL_FAILURE(show(16));
     EXPECT_TRUE(reports().back().floors.empty()) << "leaving level 17 hides the floors";
     EXPECT_TRUE(engine().getFocusedBuilding().empty());
+    EXPECT_FALSE(engine().activateIndoorLevel(building.id, top)) << "no building is focused";
+
+    ASSERT_NO_FATAL_FAILURE(show(VeltarEngine::kIndoorLevel));
+    EXPECT_EQ(floorValues(reports().back().floors), building.floors) << "coming back lists the floors again";
+}
+
+TEST_P(IndoorDemoRenderTest, EveryFloorAboveTheGroundFloorCanBeChosen) {
+    const Building& building = GetParam();
+    ASSERT_NO_FATAL_FAILURE(show(VeltarEngine::kIndoorLevel));
+    // The first floor of the list is the ground floor, which is shown already.
+    for (size_t i = 1; i < building.floors.size(); ++i) {
+        const int floor = building.floors[i];
+        SCOPED_TRACE("floor " + std::to_string(floor));
+        const size_t reportsBefore = reports().size();
+        engine().selectLayer(floor);
+        ASSERT_NO_FATAL_FAILURE(show(VeltarEngine::kIndoorLevel));
+        EXPECT_EQ(reports().size(), reportsBefore + 1) << "one report for each change of floor";
+        expectShown(floor);
+    }
+}
+
+TEST_P(IndoorDemoRenderTest, OnlyAFloorOfTheBuildingUnderTheCameraIsActivated) {
+    const Building& building = GetParam();
+    const Building& elsewhere = building.id == kPostOffice.id ? kAstanaTower : kPostOffice;
+    const int top = building.floors.back();
+    ASSERT_NO_FATAL_FAILURE(show(VeltarEngine::kIndoorLevel));
+    EXPECT_TRUE(engine().activateIndoorLevel(building.id, top));
+    ASSERT_NO_FATAL_FAILURE(show(VeltarEngine::kIndoorLevel));
+    expectShown(top);
+
+    const size_t reportsBefore = reports().size();
+    EXPECT_FALSE(engine().activateIndoorLevel(building.id, top + 10)) << "above the highest floor";
+    EXPECT_FALSE(engine().activateIndoorLevel(building.id, building.floors.front() - 10))
+        << "below the lowest floor";
+    EXPECT_FALSE(engine().activateIndoorLevel(elsewhere.id, elsewhere.floors.front()))
+        << elsewhere.name << " is not under the camera";
+    ASSERT_NO_FATAL_FAILURE(show(VeltarEngine::kIndoorLevel));
+    expectShown(top);
+    EXPECT_EQ(reports().size(), reportsBefore) << "a refused floor changes nothing";
 }
 
 // Test names follow the index, so their order must match the order in Values.
